Reading origin's URL straight from the configuration files gives up whenever the user's or system's git configuration contains the text "remote", "include" or "insteadof" anywhere. A common setting such as push.autoSetupRemote, an alias that runs "remote -v", or a comment is enough, although none of them affects the URL, so git has to be asked for an answer the files already hold. Such mentions should no longer prevent a direct answer when the file is written in git's plain form. Real remote, URL rewriting or include sections must still leave the answer to git, and answers given today must stay the same.

plainOriginURL exists to answer without running git, and it returns std::nullopt whenever the files cannot settle the question. For each user or system configuration file, it lowercases the whole content and returns std::nullopt if the text contains "insteadof", "remote" or "include". That test looks at bytes, not at settings. It cannot tell a [remote "origin"] section from a key name, an alias or a comment that happens to hold the same letters.

The most ordinary trigger is push.autoSetupRemote, which people put in their own configuration. Lowercased, the key is "autosetupremote", which contains "remote". It decides what a push does for a branch without an upstream, and it has no influence on origin's URL. Because the setting is in the user's file rather than in a repository, a person who has it loses the direct answer for every repository they work in.

What can change the URL from such a file is narrow: a remote section that adds settings for origin, a url section with insteadOf or pushInsteadOf, or an include that pulls in another file with either of these. All of them are recognisable by section name. So the right question is which sections the file has, and answering it needs a reading by lines rather than a search of the text.

That reading already exists a little further down in the same function. The loop over the repository's own config matches a header expression and a key expression, skips blank lines and comments, and gives up on a line that ends in a backslash. At the moment it is tied to finding origin through inOrigin and sawOrigin. I move the line handling into readPlainConfig, so that both kinds of file are judged by one set of rules instead of two copies of the expressions.

The simpler alternative is to remove known harmless names such as "autosetupremote" from the text before searching it. That list would never be finished, since aliases and comments can hold anything. Another alternative is to search for "[remote" instead of "remote", but whitespace inside a header and a header followed by a key on the same line would then need their own handling. The existing header expression refuses the forms it does not know, which is the behaviour I want here.

readPlainConfig returns a PlainConfig: the lines it understood, and a complete flag that is true only when it reached the end of the content. Each PlainLine carries the lowercased section, the subsection as written, the lowercased key, whether an '=' was present, and the trimmed value. A header is recorded as a line with an empty key. That matters because a [remote "origin"] header with nothing under it sets sawOrigin today, and it would vanish if only settings were kept.

The reader has to hand back the lines before a stop, rather than nothing at all. The present loop returns origin's URL as soon as it meets it, so a continued line further down the file has no effect on the answer. If the reader gave an empty result for the whole file, that repository would lose an answer it gets today. With the partial list, the loop still finds the url line first and returns its value. Only when no origin line was seen does complete decide, next to sawOrigin, whether the function may go on to the legacy remote files.

For the user and system files, I keep the three-word search as a first step. A file that mentions none of the words passes straight away, exactly as now. This is more than a shortcut. User files often contain aliases continued over several lines, which the plain reader refuses. If every user file had to be complete, a file that passes today because it holds none of the words would start to defer to git. With the search first, the reader can only turn a refusal into a pass, never the reverse.

When a word does occur, the file must read completely, and no line may belong to a section named url or to one whose name starts with "remote" or "include". The prefix covers includeIf as well as include, and it also covers remotes, which defines groups. A group probably has no effect on the URL, but a remotes section is rare and deferring for it costs little. Section names are lowercased by the reader, so [Remote "origin"] is caught too.

Take a user file with a [push] header and "autoSetupRemote = true" below it, and a repository whose [remote "origin"] has "url = ../upstream.git". Under the present lines the lowercased user text contains "remote", so the result is std::nullopt before the repository's config is searched for origin. Under the new lines the word is found, the file reads completely as two lines, and both have the section "push". Neither matches, so the function goes on and, if the remaining checks pass, returns "../upstream.git".

Now take a user file with a [url "../mirror/"] header and "insteadOf = ../" below it. The present lines refuse it because of "insteadof". The new lines find the same word, read the file completely, see the section "url" and return std::nullopt. A file that writes the header in the dotted form [remote.origin] is refused as well, because the header expression allows only letters, digits and hyphens in a section name, so complete stays false.

Values need a word of care. The reader passes the text after '=' as it stands, trimmed, without interpreting quotes, escapes or trailing comments. For user files this is harmless, because only section names are examined, and git does not let a quoted value run over a line end without a backslash. For origin's url, the existing refusal of quotes, backslashes, '#' and ';' stays in plainOriginURL, as does the refusal of an empty value or a key with no '='.

The return type and the meaning of its three results do not change, so callers need no adjustment. The fuzz target calls plainOriginURL on whatever repository it finds, which means it will exercise the shared reader without further work. The new struct holds its lines in a QList, so I include that header directly. The summary at the top of the file should name the reader, and the remark that lines after the url are not read has to be reworded, because they are now read and then ignored.

Tests should point GIT_CONFIG_GLOBAL at a small file and set GIT_CONFIG_NOSYSTEM, so that the machine's own configuration plays no part. An answer is expected with push.autoSetupRemote, with an alias whose value is "remote -v", and with a comment mentioning include. std::nullopt is expected for the sections remote, url, include and includeIf, and for a file that mentions "remote" and also has a continued line. On the repository side, two cases deserve pinning: a continued line after origin's url still gives the URL, and an empty [remote "origin"] section still gives std::nullopt.

@@ -6,8 +6,8 @@
  * treat that as a refusal. locate walks up from a path one folder at a time through lookAt, which
  * applies git's own test of a git folder (commonDirOfGitDirectory). The finished Location feeds
  * the other checks: storageInside follows links and alternates, configIsPlain scans config text
- * for words, and plainOriginURL reads origin's URL only when the config holds nothing that git
- * itself would need to interpret.
+ * for words, and plainOriginURL reads origin's URL through readPlainConfig, which stops at the
+ * first line that git itself would need to interpret.
  */
 #include "AgentGitLocation.h"
 
@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -246,6 +247,58 @@
     files.append((xdg.isEmpty() ? home + QStringLiteral("/.config") : xdg) + QStringLiteral("/git/config"));
     files.append(home + QStringLiteral("/.gitconfig"));
     return files;
+}
+
+// One line of a configuration file in plain form: a section header or a setting below it.
+struct PlainLine {
+    QString section;        // lowercased
+    QString subsection;     // as written
+    QString key;            // lowercased; empty for the header itself
+    bool hasEquals = false; // a key with no '=' is a boolean with no value
+    QString value;          // as written, with any quotes, escapes or comment still in it
+};
+
+// The lines before the first one that is not in plain form; complete when there is no such line.
+struct PlainConfig {
+    QList<PlainLine> lines;
+    bool complete = false;
+};
+
+// Reads only the forms git itself writes: a header alone on its line and one setting per line.
+// Anything else needs git's own reading and ends this one.
+PlainConfig readPlainConfig(const QByteArray& content)
+{
+    static const QRegularExpression header(
+        QStringLiteral(R"re(^\[([A-Za-z0-9-]+)(?:\s+"([^"\\]*)")?\]\s*(?:[#;].*)?$)re"));
+    // Group 2 holds '=' or nothing.
+    static const QRegularExpression keyLine(QStringLiteral(R"re(^([A-Za-z][A-Za-z0-9-]*)\s*(=?)(.*)$)re"));
+    PlainConfig config;
+    PlainLine current;
+    for (QByteArray raw : content.split('\n')) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        // A line ending in a backslash continues onto the next one, which this reading does not
+        // follow.
+        if (raw.endsWith('\\'))
+            return config;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        const QRegularExpressionMatch m = (isHeader ? header : keyLine).match(line);
+        if (!m.hasMatch())
+            return config;
+        if (isHeader) {
+            current = {m.captured(1).toLower(), m.captured(2), QString(), false, QString()};
+        } else {
+            current.key = m.captured(1).toLower();
+            current.hasEquals = !m.captured(2).isEmpty();
+            current.value = m.captured(3).trimmed();
+        }
+        config.lines.append(current);
+    }
+    config.complete = true;
+    return config;
 }
 
 // git's own unquoting of a quoted alternates entry; none for an escape git would not write.
@@ -570,11 +623,19 @@
         // to git.
         if (state == FileState::unreadable)
             return std::nullopt;
-        content = content.toLower();
-        // Any mention of URL rewriting, remotes or includes at user or system level leaves the
-        // answer to git.
-        if (content.contains("insteadof") || content.contains("remote") || content.contains("include"))
-            return std::nullopt;
+        const QByteArray lower = content.toLower();
+        if (!lower.contains("insteadof") && !lower.contains("remote") && !lower.contains("include"))
+            continue;
+        // A mention alone settles nothing: push.autoSetupRemote or an alias has no say in origin's
+        // URL. A section that may have one leaves the answer to git, as does a file that is not
+        // plain throughout.
+        const PlainConfig config = readPlainConfig(content);
+        if (!config.complete)
+            return std::nullopt;
+        for (const PlainLine& line : config.lines)
+            if (line.section == QLatin1String("url") || line.section.startsWith(QLatin1String("remote")) ||
+                line.section.startsWith(QLatin1String("include")))
+                return std::nullopt;
     }
     QByteArray worktreeConfig;
     // Any config.worktree in the git folder, even a readable one, defers to git.
@@ -586,50 +647,27 @@
         content.toLower().contains("insteadof") || content.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
 
-    // Only the forms git itself writes: no quoting, escapes, continued lines or comments after a
-    // value, which would each need git's own reading.
-    static const QRegularExpression header(
-        QStringLiteral(R"re(^\[([A-Za-z0-9-]+)(?:\s+"([^"\\]*)")?\]\s*(?:[#;].*)?$)re"));
-    // Group 2 holds '=' or nothing; a key with no '=' is a boolean with no value.
-    static const QRegularExpression keyLine(QStringLiteral(R"re(^([A-Za-z][A-Za-z0-9-]*)\s*(=?)(.*)$)re"));
-    bool inOrigin = false;
+    const PlainConfig config = readPlainConfig(content);
     bool sawOrigin = false;
-    for (QByteArray raw : content.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // A line ending in a backslash continues onto the next one, which this reading does not
-        // follow.
-        if (raw.endsWith('\\'))
-            return std::nullopt;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+    for (const PlainLine& line : config.lines) {
+        // Section names compare case-insensitively and the subsection exactly, so only [remote
+        // "origin"] counts.
+        if (line.section != QLatin1String("remote") || line.subsection != QLatin1String("origin"))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const QRegularExpressionMatch m = header.match(line);
-            if (!m.hasMatch())
-                return std::nullopt;
-            // Section names compare case-insensitively and the subsection exactly, so only [remote
-            // "origin"] sets inOrigin.
-            inOrigin = m.captured(1).toLower() == QLatin1String("remote") && m.captured(2) == QLatin1String("origin");
-            sawOrigin = sawOrigin || inOrigin;
+        sawOrigin = true;
+        if (line.key != QLatin1String("url"))
             continue;
-        }
-        const QRegularExpressionMatch m = keyLine.match(line);
-        if (!m.hasMatch())
-            return std::nullopt;
-        if (!inOrigin || m.captured(1).toLower() != QLatin1String("url"))
-            continue;
-        const QString value = m.captured(3).trimmed();
+        const QString value = line.value;
         // A url key with no '=', an empty value, or quotes, backslashes or comment characters
         // defers to git; "url = git@host:x.git" gives "git@host:x.git".
-        if (m.captured(2).isEmpty() || value.isEmpty() || value.contains(QLatin1Char('"')) ||
+        if (!line.hasEquals || value.isEmpty() || value.contains(QLatin1Char('"')) ||
             value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char('#')) || value.contains(QLatin1Char(';')))
             return std::nullopt;
-        // The first url line under origin is the answer; later lines are not read.
+        // The first url line under origin is the answer; what follows it, plain or not, is ignored.
         return value;
     }
     // No origin at all, unless one of git's older remote files names it.
-    if (sawOrigin)
+    if (sawOrigin || !config.complete)
         return std::nullopt;
     // Either legacy file existing, or an lstat failure other than ENOENT, defers to git.
     for (const char* legacy : {"/remotes/origin", "/branches/origin"}) {
